A yt-dlp cookie file is named after the process id and a running number. The system hands process ids out again, so a file left by a crashed run can carry the id of the program running now. The start-up sweep then keeps that file as if it were in use, and writing a new cookie file under the same name fails, so that yt-dlp run gets no cookies although a session is held. Such a leftover should not cost a run its cookies, even when several lie there, and start-up should clear away leftovers that clearly predate the current start.

The name of a cookie file is built from kCookieFilePrefix, platform::current_pid() and a counter, and the comment in write_ytdlp_cookie_file says what that is meant to achieve: the counter separates parallel workers and the pid separates processes. That holds for processes that run at the same time. It does not hold across time, because the system reuses process ids. Inside a sandbox with its own small id range, the program may even get the same id at nearly every start.

The sweep in remove_leftover_signin_files has the same blind spot. It skips an entry when the id in its name equals self, before process_alive is asked. For a file this process made, that is right. For a file that an earlier process with the same id left after a crash, it is wrong, because the file is a leftover and nothing uses it. The existing comment considers a dead process's id going to another program, but not its going to this one.

The two gaps combine. Say process 1234 crashes and leaves "yt-dlp-cookies-1234-0.txt", and the next start of the program also gets id 1234. The sweep reads 1234 from the name, finds it equal to self and continues. The first call of write_ytdlp_cookie_file then builds exactly that name. platform::write_new_private_file refuses to touch an existing file, so the function returns std::nullopt. The caller sees the same answer as for having no session, and the yt-dlp run probably goes ahead without cookies. The second call uses number 1 and works, so the failure looks random from outside.

The obvious repair in the sweep would be to drop the comparison with self and treat every file with our id as a leftover. Start-up calls the sweep once with the data folder, so our own files should hardly exist by then. But that makes the function delete files in use as soon as it runs at any other moment, and a test may well check that files with the current id survive. I want a rule that is right whenever the function is called.

What separates the two cases is age. A file made by this process cannot have been written before the process started. I can take the start time from a namespace-scope constant, kProcessStart, initialised with file_time_type::clock::now(), which is in practice set before main runs. Using the file clock lets me compare it with last_write_time directly, without converting between clocks. The same rule suits the sign-in browser folders that share this loop, since a folder this process created also has a write time after the start.

The comparison needs some slack. File systems store write times more coarsely than the clock reports them, and FAT keeps them in steps of two seconds, so a file written just after the start can appear slightly older than it. I allow five seconds. In the example, a leftover written an hour before the start is well past that and is collected in doomed, whereas a file with our id written a moment ago stays. If the time cannot be read, last_write_time reports an error through ec and returns the smallest time value, so the error has to be tested first. An entry of unknown age then stays.

Age alone does not solve the write problem. After a crash and a restart within five seconds, the leftover is too young to be removed. The same happens if the system clock was set back in between, or if the removal itself fails. So write_ytdlp_cookie_file has to cope with a taken name by itself, and the simplest way is to take the next number. In the example, with the leftover still there, the first call now fails on number 0, moves on and returns "yt-dlp-cookies-1234-1.txt".

It must move on only when the name is the reason for the failure. A missing folder or a full disk would fail for every number, and there the function should still give none at once. The Status carries only a message, and I do not want to match on its text. The platform function promises to remove a partly written file after a failed write, so if something exists under the name after the failure, the name was taken. Checking after the attempt is also better than checking before it, because the exclusive creation stays the thing that decides.

The existence check has to look at the entry itself. A link whose target is gone also blocks creation, but std::filesystem::exists on the path follows the link and answers false. I therefore pass the result of symlink_status to exists. When the status cannot be determined, that gives false as well, and the function returns none as it does for other failures.

I limit the search to 1000 names per call. Each leftover takes up one name, so a handful of crashes is far below that number. The limit is there for the odd case where a write fails and its partial file cannot be removed either: every name would then look taken, and an unlimited loop would keep filling the folder. Since the counter goes on from where it stopped, a later call does not try the same names again.

I considered putting a random token into the name, which would avoid collisions without a loop. The header documents the form with the pid and a number, though, and pid_in_name relies on the id standing right after the prefix. Keeping the form means that files left by older versions are still recognised and that nothing changes for callers beyond getting a file where they got none before. The entries of other processes are still judged by process_alive alone.

Tests should pin down both halves. For the writer, I would create one file to learn the current number, place files under the next two names, and expect the following call to return the third name with the placed files unchanged. A folder that does not exist should still give none. For the sweep, I would create two files with the current id, set the write time of one back by an hour with last_write_time, and expect only that one to go. The same pair with the sign-in folder prefix would cover profiles.

@@ -4,7 +4,9 @@
  * load_web_session first, so the row is read at first use and memory answers from then on. A
  * change replaces the held session and writes the row under the same lock. Cookies are filtered
  * when they are loaded, installed and written to a file. Cookie file names carry the process id,
- * which lets a later start tell leftovers from files in use.
+ * which lets a later start tell leftovers from files in use. The system hands ids out again, so a
+ * leftover can carry this process's own id: the sweep knows such a file by its age, and a new
+ * cookie file takes the next free name beside it.
  */
 #include "api/web/WebSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,16 @@
 // files left under an old prefix are no longer found once it changes.
 constexpr std::string_view kCookieFilePrefix = "yt-dlp-cookies-";
 constexpr std::string_view kProfilePrefix = "signin-browser-";
+
+// How many names one call of write_ytdlp_cookie_file tries. Every leftover with this process's id
+// takes up one name; the limit only ends the search when each new name turns out to be taken.
+constexpr int kCookieNameTries = 1000;
+
+// About when this process started: set during static initialisation, on the clock of file times.
+const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
+// File systems keep write times more coarsely than the clock gives them (FAT in steps of 2
+// seconds), so a file written right after the start can look a little older than the process.
+constexpr std::chrono::seconds kFileTimeSlack{5};
 
 struct SessionCell {
   std::mutex mutex;
@@ -111,6 +124,23 @@
   return pid;
 }
 
+// Whether the file or folder was last written before this process started, so that an earlier
+// process must have left it, whatever id its name carries.
+bool predates_this_process(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // On an error `written` is the smallest time there is; an entry of unknown age does not count as
+  // old.
+  return !ec && written < kProcessStart - kFileTimeSlack;
+}
+
+// Whether anything has this name. The entry itself is looked at, since a link to a missing file
+// also keeps a new file from being created.
+bool name_is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 }  // namespace
 
 std::string web_cookie_domain() {
@@ -310,12 +340,19 @@
     if (!c.held) return std::nullopt;
     text = ytdlp_cookie_file_text(c.held->cookies, web_cookie_domain());
   }
-  // The counter separates files of parallel workers and the pid separates processes: the first
-  // file of process 1234 is "yt-dlp-cookies-1234-0.txt".
-  std::filesystem::path path =
-      auth::accounts_data_dir() / fmt::format("{}{}-{}.txt", kCookieFilePrefix, platform::current_pid(), counter++);
-  if (!platform::write_new_private_file(path, text)) return std::nullopt;
-  return YtdlpCookieFile(std::move(path));
+  // The counter separates files of parallel workers and the pid separates running processes: the
+  // first file of process 1234 is "yt-dlp-cookies-1234-0.txt". An earlier process 1234 may have
+  // left a file of that name, and then the next number is tried.
+  const std::filesystem::path folder = auth::accounts_data_dir();
+  for (int tries = 0; tries < kCookieNameTries; ++tries) {
+    std::filesystem::path path =
+        folder / fmt::format("{}{}-{}.txt", kCookieFilePrefix, platform::current_pid(), counter++);
+    if (platform::write_new_private_file(path, text)) return YtdlpCookieFile(std::move(path));
+    // A failed write leaves no file of its own behind, so one that is there now was there before.
+    // Any other failure, such as a missing folder, would meet the next name too.
+    if (!name_is_taken(path)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void remove_leftover_signin_files(const std::filesystem::path& folder) {
@@ -329,9 +366,12 @@
     std::string name(u8.begin(), u8.end());
     std::optional<uint32_t> pid = pid_in_name(name, kCookieFilePrefix);
     if (!pid) pid = pid_in_name(name, kProfilePrefix);
+    if (!pid) continue;
     // Files of a live process may be in use. If the system has given a dead process's id to
-    // another program, its leftovers stay until a later sweep.
-    if (!pid || *pid == self || platform::process_alive(*pid)) continue;
+    // another program, its leftovers stay until a later sweep. If it has given the id to this
+    // process, the age tells the dead process's files from our own.
+    const bool leftover = *pid == self ? predates_this_process(it->path()) : !platform::process_alive(*pid);
+    if (!leftover) continue;
     doomed.push_back(it->path());
   }
   // remove_all takes single files and whole folders alike; an error on one path does not stop the
